A font file can leave out an extra font file name or a mapping's code point, and loading says nothing about it: the extra file is skipped, or the glyph lands on code point 0. Log these two mistakes with enough detail to find them, and keep loading results unchanged.

In `createFreeTypeFont`, the loop reads the attribute that `extraFileAttribute` names for each index and pushes the value only when it is not empty. Skipping a gap is deliberate, as the comment there says, but nothing records it. In `elementMappingStart`, `getValueAsInteger("Codepoint", 0)` turns a missing attribute into 0. The typed readers of `XMLAttributes` return the caller's default silently for a missing attribute and log only a value that does not convert, so neither omission leaves a trace.

I keep both fallbacks, because a font file that loads today should go on loading with the same result. Throwing or dropping the mapping would change that result. For the extra files, the message gives the attribute name and the font's `Name`, since the index alone does not tell which font element is wrong. For mappings, I test `exists("Codepoint")` instead of comparing the number with 0, because an explicit 0 is a legitimate value. The message names the image, which is the best handle on a mapping without a code point.

Suppose a FreeType font has `ExtFontFileNum` 3, with `ExtFileName0` set to `a.ttf`, `ExtFileName2` set to `c.ttf` and no `ExtFileName1`. Today `extraFiles` becomes `a.ttf`, `c.ttf` without a word. With the change the vector is the same, and one line reports `ExtFileName1`. A pixmap mapping with `Image` set to `A` and no `Codepoint` calls `defineMapping` with 0 both before and after, but now a line names image `A`.

An extra file attribute that is present but empty takes the same path as an absent one, so the wording covers both. The mapping check comes after the `!pixmap` return, so mappings that a FreeType font file carries unused stay quiet. A test should pin down the one line for the gap, the unchanged file list, the line for the missing code point, and silence for `Codepoint` set to `0`.

@@ -104,9 +104,18 @@
     {
         // An empty name is skipped without ending the loop, so a gap in the numbering does not
         // hide the files after it.
-        const String file = attributes.getValueAsString(extraFileAttribute(static_cast<int>(i)));
+        const String attribute = extraFileAttribute(static_cast<int>(i));
+        const String file = attributes.getValueAsString(attribute);
         if (!file.empty())
+        {
             extraFiles.push_back(file);
+            continue;
+        }
+        String message = "Font_xmlHandler::createFreeTypeFont: Skipped missing or empty '" +
+                         attribute + "' of font '";
+        message += attributes.getValueAsString("Name");
+        message += "'";
+        logThroughRoute(message);
     }
     const System* system = System::getSingletonPtr();
     // The new font is complete before the assignment deletes a former one, so with two font
@@ -142,6 +151,11 @@
     PixmapFont* pixmap = dynamic_cast<PixmapFont*>(d_font.get());
     if (!pixmap)
         return;
+    // A missing code point silently reads as 0 and the mapping is still defined there, so it is
+    // reported here; an explicit 0 is a valid choice.
+    if (!attributes.exists("Codepoint"))
+        logThroughRoute("Font_xmlHandler::elementMappingStart: Mapping of image '" +
+                        attributes.getValueAsString("Image") + "' has no Codepoint, using 0");
     const int codepoint = attributes.getValueAsInteger("Codepoint", 0);
     pixmap->defineMapping(static_cast<uint32>(codepoint), attributes.getValueAsString("Image"),
                           attributes.getValueAsFloat("HorzAdvance", DEFAULT_HORZ_ADVANCE));
